Running a batch carries its own handling for beginning, committing and rolling back, including a nested error handler, although the class already offers those same transaction operations. A change to how a failed transaction is undone has to be made twice. Batches should follow the class's one set of transaction rules, with the same results and the same kept error as today.

RunBatch manages its transaction directly on the engine connection. It calls BeginTrans on it, runs the statements and CommitTrans in an inner try, rolls back in a third try that swallows the rollback's own EngineError, and rethrows so that the outer catch can store the statement's error. The swallowing handler repeats what the member RollbackTrans does, and rolling back after a failed commit and then keeping the commit's error repeats CommitTrans. The rethrow exists only to carry the error past that inlined rollback to KeepError.

I will build RunBatch from the class's own BeginTrans, RollbackTrans and CommitTrans. A shared helper taking a callback would be another option, but these three members already provide every step, so a helper would only add another layer. Each of them catches EngineError itself, so RunBatch needs a single try around the loop. The commit moves out of that try, because CommitTrans handles its own failure and a second rollback after it would be pointless.

Take three statements where the second raises an error. Today the first is rolled back, the third never runs, the rethrown error reaches KeepError and the result is false. With the new lines the loop's catch calls RollbackTrans, keeps the second statement's error and returns false, so the caller gets the same answer. If the commit fails instead, today the inner catch rolls back and the outer one keeps the commit's error. CommitTrans does those same two steps and returns false, and RunBatch returns that value.

Some edges need care. A failed begin must not trigger a rollback: today BeginTrans sits before the inner try, and the new early return preserves that. When there is no connection, Require raises an EngineError with no description, which is kept before false is returned. The member BeginTrans should do the same, since the class promises to keep every engine error raised inside an operation and return false, and its busy argument is optional. Once it returns true, dereferencing m_pConnection in the loop is safe. An empty batch still begins and commits, with a count of 0 and no statement run. An exception that is not an EngineError passes through without a rollback, as it does now.

The comments have to follow the code. The reason for dropping a rollback's error belongs in RollbackTrans, which now serves batches as well, and the comment in CommitTrans should say that it covers a batch too. Both ExecuteBatch overloads keep their signatures, so callers that pass a list of statements or a list of value rows are unaffected. A test should run a batch whose second statement fails, then check that the result is false, that LastError describes that statement, that the first row is absent, and that a following BeginTrans succeeds, which shows that the transaction was closed.

@@ -223,30 +223,19 @@
 
 bool CAdoConnection::RunBatch(qsizetype count, const std::function<void(engine::Connection&, qsizetype)>& run)
 {
-    try {
-        engine::Connection& connection = Require(m_pConnection);
-        connection.BeginTrans();
-        // For example, with three statements where the second fails, the first is rolled back, the
-        // third never runs, and the error reaches the outer catch.
-        try {
-            for (qsizetype i = 0; i < count; ++i)
-                run(connection, i);
-            connection.CommitTrans();
-        } catch (const engine::EngineError&) {
-            try {
-                connection.RollbackTrans();
-            } catch (const engine::EngineError&) {
-                // A transaction that could not be undone was never begun, or
-                // the engine has already undone it; the first error is the one to keep.
-            }
-            // Rethrown so that the outer catch keeps the statement's error, not the rollback's.
-            throw;
-        }
-        return true;
-    } catch (const engine::EngineError& error) {
-        KeepError(error);
-        return false;
-    }
+    if (!BeginTrans())
+        return false;
+    // For example, with three statements where the second fails, the first is rolled back, the
+    // third never runs, and the second's error is the one kept.
+    try {
+        for (qsizetype i = 0; i < count; ++i)
+            run(*m_pConnection, i);
+    } catch (const engine::EngineError& error) {
+        RollbackTrans();
+        KeepError(error);
+        return false;
+    }
+    return CommitTrans();
 }
 
 std::shared_ptr<engine::Recordset> CAdoConnection::GetRecordset()
@@ -276,8 +265,8 @@
         Require(m_pConnection).CommitTrans();
         return true;
     } catch (const engine::EngineError& error) {
-        // A failed commit is rolled back so the connection does not stay inside the transaction.
-        // RollbackTrans keeps no error, so LastError names the commit's failure.
+        // A failed commit, of a batch or of a caller's own transaction, is rolled back so the
+        // connection does not stay inside the transaction. LastError names the commit's failure.
         RollbackTrans();
         KeepError(error);
         return false;
@@ -289,6 +278,7 @@
     try {
         Require(m_pConnection).RollbackTrans();
     } catch (const engine::EngineError&) {
-        // Nothing to undo: the engine has undone it already, or it never began.
-    }
-}
+        // Nothing to undo: the engine has undone it already, or it never began. This error is
+        // dropped, because a rollback follows an error already met and that one is to be kept.
+    }
+}
